Several checks in the application shell tests pass whether or not the shell does its work. A new view already has the 540 x 960 design size, so the test that hands the launch an existing view would still pass if the launch never set the design resolution. The effect preloads are compared by path alone, so one requested as music goes unnoticed. The background test does not establish that the frame loop and the sound were going beforehand. Make these checks depend on what the shell does, including for a view that the back end creates on request during launch.

The weakness is that some of these expectations describe the state the objects are in before the shell touches them. An expectation like that reads as coverage, but it cannot fail when the behaviour it names disappears. The design screen is the clearest case, because the whole layout of the game rests on it.

A View is constructed with a design size of 540 x 960 and the ExactFit policy. The launch is supposed to set exactly those values. In AViewTheBackEndMadeIsKept the test installs a plain FixedView of 1080 x 2340 pixels, launches, and expects a design size of 540 x 960. The comment there says the design size is still applied on an existing view, but the test would reach the same result if the launch did nothing to the view.

I can follow that through with values. Suppose onLaunched stops calling setDesignResolution when a view exists. Under the present lines designSize() is 540 x 960 from construction, toDesign({0, 0}) gives (0, 960) and toDesign({1080, 2340}) gives (540, 0), so every check passes. If the view starts with a design size of 320 x 480 instead, the same faulty launch leaves designSize() at 320 x 480, the top left pixel maps to (0, 480) and the bottom right one to (320, 0). All three checks then fail, which is what they are for.

So the view has to begin with a design size that is not the game's. I pick 320 x 480 because it differs on both axes, so neither coordinate can match by accident. A small fixture function builds such a view for a given pixel size, since two tests need one. I also assert the starting design size after setView and before the launch, so that the precondition is explicit and the test cannot quietly become empty again.

An alternative is to change the defaults in View so that a fresh view has no useful design size. That would make the present checks meaningful, but it changes engine behaviour for the sake of a test, and Stage::designSize() falls back to the same 540 x 960 when there is no view. Keeping the correction in the test is smaller and safer.

The other path is a launch that finds no view. The first launch test covers it without a view factory, and there the stage makes a FixedView of the design size by itself. Nothing in that test can give the view a different starting size, so its design size and policy checks only confirm the final state. I keep them, because the final state still matters, and say in a comment that the following two tests carry the proof.

For that proof I add a test which installs a view factory, the way a real back end supplies its window. The factory returns a view of 1080 x 1920 pixels with the 320 x 480 design size and gives it the title it was asked for. After the launch I expect that frame size, the title "My Game", the 540 x 960 design size and a scale of 2 on each axis. The frame size shows that the view really comes from the factory. With the old design size left in place, the scale would be 3.375 across and 4 down, so a launch that skips the design resolution is caught twice.

Installing the factory in the existing launch test would be shorter, but that test would then stop checking the view the stage makes when no factory is set. A separate test keeps both ways of getting a view. The factory captures nothing, so it is harmless that the stage still holds it after the test body ends.

The policy is the one property I cannot move away from the expected value, because ResolutionPolicy has ExactFit as its only enumerator. A check of it cannot fail today, whatever starting state I choose. The corner mapping and the scale are the useful checks here, since they measure the effect of exact fit on each axis.

The preload loop has a related hole. The collected events include both PreloadMusic and PreloadEffect, and only slot 0 has its kind checked. If the effect in slot 5 were preloaded through preloadMusic with the right path, the count would still be 24 and the comparison with SOUND_FILES[4] would still pass. Checking that slots 1 to 23 are PreloadEffect closes that. I also add a SCOPED_TRACE with the index, because a failed comparison of kinds does not say by itself which sound is wrong.

In the background test, the position and the score are noted before onEnterBackground, but the loop and the sound are not looked at until afterwards. Finding the loop stopped and the audio suspended only tells us something if neither was so just before the call. I assert both preconditions next to the noted values. ASSERT is right here, because the remaining checks have no meaning when the starting state is wrong. RecordingAudio starts out not suspended, and a run that is not paused has probably no reason to suspend it, so I expect this to hold.

The changes stay inside the tests: no existing expectation is dropped or loosened, and the shell itself is untouched. What I rely on is that the launch applies the design resolution to whatever view it ends up with, which is what the application object documents as its launch behaviour. If the new starting size makes one of these tests fail, that is probably a real fault in the launch which the present checks hide.

@@ -23,6 +23,18 @@
     // Made once per test, but not launched: each test decides when to call onLaunched(), and some
     // never do.
     std::unique_ptr<eng::Application> app = makeGameApplication();
+
+    // A new view already has the 540 x 960 design size that the game asks for, so finding that
+    // size after a launch proves nothing by itself. This one differs from it on both axes.
+    static constexpr eng::Size kOtherDesign{320, 480};
+
+    // A view of this pixel size that starts with the other design size: only a launch that sets
+    // the design resolution brings it to the game's.
+    static std::unique_ptr<eng::FixedView> viewWithOtherDesign(eng::Size pixels) {
+        auto view = std::make_unique<eng::FixedView>(pixels);
+        view->setDesignResolution(kOtherDesign, eng::ResolutionPolicy::ExactFit);
+        return view;
+    }
 };
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheDesignScreenPreloadsTheSoundsAndShowsTheMenu) {
@@ -35,6 +47,8 @@
 
     ASSERT_NE(stage.view(), nullptr);
     EXPECT_EQ(stage.view()->title(), "My Game");
+    // Any new view starts with the next two values, so these checks only confirm the final state.
+    // The two tests that follow start from another design size and prove that the launch sets it.
     EXPECT_EQ(stage.view()->designSize(), (eng::Size{540, 960}));
     EXPECT_EQ(stage.view()->policy(), eng::ResolutionPolicy::ExactFit);
     EXPECT_FALSE(stage.statsShown());
@@ -49,9 +63,14 @@
     EXPECT_EQ(preloads[0].path, "music/background.mp3");
     // The music fills slot 0, so effect i sits at slot i + 1; the last check compares
     // SOUND_FILES[22] with preloads[23].
-    for (int i = 0; i <= 22; ++i)
-        EXPECT_EQ(preloads[static_cast<std::size_t>(i) + 1].path,
-                  SOUND_FILES[static_cast<std::size_t>(i)]);
+    for (int i = 0; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        const auto& preload = preloads[static_cast<std::size_t>(i) + 1];
+        // The list holds both kinds of preload, so the right path alone would also accept an
+        // effect that was preloaded as music.
+        EXPECT_EQ(preload.kind, Kind::PreloadEffect);
+        EXPECT_EQ(preload.path, SOUND_FILES[static_cast<std::size_t>(i)]);
+    }
 
     ASSERT_NE(stage.runningScene(), nullptr);
     ASSERT_EQ(stage.runningScene()->childCount(), 1u);
@@ -60,11 +79,13 @@
 }
 
 TEST_F(GameApplicationTest, AViewTheBackEndMadeIsKept) {
-    stage.setView(std::make_unique<eng::FixedView>(eng::Size{1080, 2340}));
+    stage.setView(viewWithOtherDesign(eng::Size{1080, 2340}));
     // The raw pointer is kept to compare identity: a launch that replaced the view would fail the
-    // next check. The empty title shows that the title is left alone on an existing view, while
-    // the design size is still applied.
+    // first check after it. The empty title shows that the title is left alone on an existing
+    // view, while the design size is still applied: the view starts with another one, so the
+    // 540 x 960 below can only come from the launch.
     eng::View* view = stage.view();
+    ASSERT_EQ(view->designSize(), kOtherDesign) << "the launch needs something to change";
     ASSERT_TRUE(app->onLaunched());
     EXPECT_EQ(stage.view(), view);
     EXPECT_EQ(view->title(), "");
@@ -74,6 +95,27 @@
     // Screen y runs down and design y runs up, so the bottom right corner maps to y 0. The axes
     // scale separately: 1080 / 540 = 2 across, 2340 / 960 = 2.4375 down.
     EXPECT_EQ(view->toDesign({1080, 2340}), (eng::Vec2{540, 0}));
+}
+
+TEST_F(GameApplicationTest, AViewTheBackEndMakesOnRequestGetsTheTitleAndTheDesignScreen) {
+    // No view is set, so the launch has to ask for one. The factory stands in for a back end that
+    // makes its window then, and its view starts with another design size.
+    stage.setViewFactory([](std::string_view title) {
+        auto made = viewWithOtherDesign(eng::Size{1080, 1920});
+        made->setTitle(title);
+        return made;
+    });
+    ASSERT_EQ(stage.view(), nullptr);
+    ASSERT_TRUE(app->onLaunched());
+
+    const eng::View* view = stage.view();
+    ASSERT_NE(view, nullptr);
+    // The pixel size tells the factory's view from one the stage would make by itself.
+    EXPECT_EQ(view->frameSize(), (eng::Size{1080, 1920}));
+    EXPECT_EQ(view->title(), "My Game");
+    EXPECT_EQ(view->designSize(), (eng::Size{540, 960}));
+    // 1080 / 540 across and 1920 / 960 down; the 320 x 480 it started with would give 3.375 and 4.
+    EXPECT_EQ(view->scale(), (eng::Vec2{2, 2}));
 }
 
 TEST_F(GameApplicationTest, AsksForEightBitColourTwentyFourBitDepthAndEightBitStencil) {
@@ -92,6 +134,10 @@
     // return.
     const float world = game->getGroundManage()->getItemGround()->position().y;
     const int score = GameData::getInstance()->getScore();
+    // The loop and the sound must both be going here; otherwise finding them stopped below would
+    // not show that going to the background stopped them.
+    ASSERT_TRUE(stage.isLoopRunning());
+    ASSERT_FALSE(audio->isSuspended());
 
     app->onEnterBackground();
     EXPECT_FALSE(stage.isLoopRunning());
